The registry form of a class id is laid out twice. `CLSIDFromString` spells out its hyphens and digit counts as a series of checks, with a special case for the hyphen inside `Data4`. `StringFromGUID2` repeats the same layout in a printf format, prints it into a narrow buffer and then widens it. The two can drift apart, and neither is easy to check against the documented form. Rework both so that the digit groups are described in one place and the text is written directly as UTF-16. Accepted texts, result codes, uppercase output and the returned count must stay as they are.

The text of a class id is five groups of hex digits, 8, 4, 4, 4 and 12 long, joined by hyphens inside braces. The present code never says that in one place. `CLSIDFromString` encodes it as a chain of `Expect` and `ReadHex` calls for `Data1`, `Data2` and `Data3`, then a loop over the eight bytes of `Data4` that asks for a hyphen when `i == 2`. `StringFromGUID2` encodes it again as a printf format with eleven conversions and eleven arguments. Nothing ties the two descriptions together, so a slip in one of them would compile and show up only as a failed round trip.

The cause is that both functions follow the fields of the `GUID` struct rather than the groups of the text. The struct has three integers and a byte array, while the text has five groups, and the fourth and fifth groups both come from `Data4`. That mismatch is why the parser needs its special hyphen and why the format string breaks off into single bytes halfway through. If both directions work on five group values, the layout becomes a short array of digit counts, `kGroupDigits`, and each function becomes one loop over it.

I considered a pattern string with a placeholder for each digit, walked by both functions. It would also give a single description, but then both sides have to map each digit position to a field and a shift, which is harder to read than five numbers. I also considered copying the struct's bytes through an index table. That would be compact, but it would depend on the byte order of the machine, and the present code does not. Shifts on integer values keep that independence.

The last group is 12 digits, which is 48 bits, so `ReadHex` has to deliver a `uint64_t` instead of a `uint32_t`. Its loop needs no other change, because `(*value << 4) | uint32_t(d)` widens naturally once `*value` is 64 bits. The parser then holds five 64-bit values. The first three narrow to `Data1`, `Data2` and `Data3` without loss, since they come from exactly 8, 4 and 4 digits. The fourth and fifth join into one 64-bit value whose bytes, highest first, are `Data4`.

For formatting I want a counterpart of `ReadHex`, which I call `WriteHex`: it writes a given number of low hex digits at a shared position and moves the position past them. With it, `StringFromGUID2` can fill the caller's buffer directly, and the narrow array, the `snprintf` call and the widening loop all go. `<cstdio>` then has no purpose here, and the opening comment about printing and widening must change too. Because `WriteHex` emits only the digits it is asked for, the joined `Data4` value can serve as the fifth group without a mask: the top 16 bits simply are not written.

Take `{6C2A0F4E-5B1D-4E8A-9C3F-2D7B8E1A4C60}`, the id of `IID_IPalHostedControl`. Today the parser reads `Data1` as 0x6C2A0F4E, then two 4-digit fields, then `Data4` as eight pairs from 9C to 60, with the hyphen checked before 2D. Under the new code the groups are 0x6C2A0F4E, 0x5B1D, 0x4E8A, 0x9C3F and 0x2D7B8E1A4C60. The last two join to 0x9C3F2D7B8E1A4C60, and shifting by 56, 48 and so on down to 0 yields the same eight bytes. Formatting builds that joined value from `Data4`, takes 0x9C3F as its top 16 bits and prints the same text.

Refusals have to stay the same as well. If the last hyphen is missing, as in `{6C2A0F4E-5B1D-4E8A-9C3F2D7B8E1A4C60}`, the present loop meets `2` where it expects `-` at `i == 2` and returns `CO_E_CLASSSTRING`. The new loop meets the same `2` before the fifth group and returns the same code. A text that ends early stops at its zero, which is neither a hex digit nor an expected mark, so nothing past the end is read. The check for the closing brace and the terminator stays where it is, and `*pclsid` is still assigned only after that check succeeds. The control hosting code tests the result only with `SUCCEEDED`, so it sees no difference.

On the output side the size check stays in front of every write, so a `cchMax` of 38 still gives 0 and leaves the buffer alone. Two braces, four hyphens, 32 digits and the zero make 39 units, which matches `kUnits`, and the public header documents that same number. I therefore keep the constant and the return value, and only reword the comment that speaks of a terminator copied from a buffer. The five group values are gathered before the first unit is written, so the id is read in full before any output, as it is now.

Zero padding deserves attention because `snprintf` provides it today through the `%08X`, `%04X` and `%02X` conversions. `WriteHex` starts at the highest requested digit whatever the value is, so a `Data2` of 0x000A gives `000A`, and a `Data4` byte of 0x0A keeps its leading zero inside its group. Letters come from an uppercase digit string, which matches the `X` conversions.

Tests should pin the round trip of an id whose sixteen bytes all differ, so that any swapped byte or group shows. They should also cover an id with leading zeros in each group, lowercase input that formats back as uppercase, and a buffer of 39 units next to one of 38. For refusals, a missing hyphen at each of the four positions, a text cut short inside the last group and a character after the closing brace should each give `CO_E_CLASSSTRING` and leave the output id untouched. All of these expectations hold for the present code too, so the tests can be written before the rework and serve as its check.

@@ -1,10 +1,9 @@
 /*
  * Converts class ids between GUID values and their braced 38-character text. Parsing walks the
  * text with Expect and ReadHex, each of which advances a shared position and fails on the first
- * mismatch. Formatting prints uppercase hex and then widens it.
+ * mismatch. Formatting writes uppercase hex straight into the caller's buffer with WriteHex. Both
+ * take the layout of the text from kGroupDigits.
  */
-#include <cstdio>
-
 #include "windows.h"
 
 namespace {
@@ -19,8 +18,13 @@
     return -1;
 }
 
-// Reads `digits` hex digits at text[*at], moving *at past them.
-bool ReadHex(LPCOLESTR text, size_t* at, int digits, uint32_t* value) {
+// The hex digits in each group of the text; a hyphen stands between two groups. The first three
+// groups are Data1, Data2 and Data3, the last two are Data4's first 2 and last 6 bytes.
+constexpr int kGroupDigits[] = {8, 4, 4, 4, 12};
+constexpr int kGroups = int(sizeof kGroupDigits / sizeof kGroupDigits[0]);
+
+// Reads `digits` hex digits (at most 16) at text[*at], moving *at past them.
+bool ReadHex(LPCOLESTR text, size_t* at, int digits, uint64_t* value) {
     *value = 0;
     for (int i = 0; i < digits; ++i) {
         // The terminating zero is no hex digit, and Expect never matches it, so a short string
@@ -41,6 +45,13 @@
     return true;
 }
 
+// Writes the lowest `digits` hex digits of value at text[*at], the highest of them first, moving
+// *at past them.
+void WriteHex(LPOLESTR text, size_t* at, int digits, uint64_t value) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text[(*at)++] = u"0123456789ABCDEF"[(value >> shift) & 0xF];
+}
+
 }  // namespace
 
 // Differs from Windows: only the braced registry form is read; a program id (a class name
@@ -52,27 +63,26 @@
         *pclsid = IID_NULL;
         return S_OK;
     }
-    GUID g{};
+    uint64_t group[kGroups] = {};
     size_t at = 0;
-    uint32_t v = 0;
-    bool ok = Expect(lpsz, &at, u'{') && ReadHex(lpsz, &at, 8, &g.Data1);
-    ok = ok && Expect(lpsz, &at, u'-') && ReadHex(lpsz, &at, 4, &v);
-    g.Data2 = uint16_t(v);
-    ok = ok && Expect(lpsz, &at, u'-') && ReadHex(lpsz, &at, 4, &v);
-    g.Data3 = uint16_t(v);
-    ok = ok && Expect(lpsz, &at, u'-');
-    // The text groups Data4's eight bytes as 2 and 6, hence the hyphen before the third byte.
-    for (int i = 0; ok && i < 8; ++i) {
-        if (i == 2)
+    bool ok = Expect(lpsz, &at, u'{');
+    for (int i = 0; ok && i < kGroups; ++i) {
+        if (i > 0)
             ok = Expect(lpsz, &at, u'-');
-        ok = ok && ReadHex(lpsz, &at, 2, &v);
-        g.Data4[i] = uint8_t(v);
+        ok = ok && ReadHex(lpsz, &at, kGroupDigits[i], &group[i]);
     }
     // Text after the closing brace is refused, and pclsid is written only after the whole form has
     // matched.
     ok = ok && Expect(lpsz, &at, u'}') && lpsz[at] == 0;
     if (!ok)
         return CO_E_CLASSSTRING;
+    GUID g{};
+    g.Data1 = uint32_t(group[0]);
+    g.Data2 = uint16_t(group[1]);
+    g.Data3 = uint16_t(group[2]);
+    // Data4's first byte is the highest of the joined value.
+    const uint64_t tail = (group[3] << 48) | group[4];
+    for (int i = 0; i < 8; ++i) g.Data4[i] = uint8_t(tail >> (56 - 8 * i));
     *pclsid = g;
     return S_OK;
 }
@@ -81,15 +91,22 @@
     const int kUnits = 39;
     if (lpsz == nullptr || cchMax < kUnits)
         return 0;
-    char text[kUnits + 1];
+    uint64_t tail = 0;
+    for (uint8_t b : rguid.Data4) tail = (tail << 8) | b;
+    // The last group is tail's low 12 digits; WriteHex leaves out the 4 above them.
+    const uint64_t group[kGroups] = {rguid.Data1, rguid.Data2, rguid.Data3, tail >> 48, tail};
     // Digits come out uppercase and zero-padded: a Data2 of 0x5B3D gives 5B3D, and a Data4 byte of
     // 0x0A gives 0A.
-    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                  rguid.Data1, rguid.Data2, rguid.Data3, rguid.Data4[0], rguid.Data4[1],
-                  rguid.Data4[2], rguid.Data4[3], rguid.Data4[4], rguid.Data4[5], rguid.Data4[6],
-                  rguid.Data4[7]);
-    for (int i = 0; i < kUnits; ++i) lpsz[i] = OLECHAR(text[i]);
-    // The count includes the terminator copied from the buffer, so 39 units are written, and any
-    // cchMax below 39 writes nothing.
+    size_t at = 0;
+    lpsz[at++] = u'{';
+    for (int i = 0; i < kGroups; ++i) {
+        if (i > 0)
+            lpsz[at++] = u'-';
+        WriteHex(lpsz, &at, kGroupDigits[i], group[i]);
+    }
+    lpsz[at++] = u'}';
+    lpsz[at] = 0;
+    // The count includes the terminator, so 39 units are written, and any cchMax below 39 writes
+    // nothing.
     return kUnits;
 }
